The random generator tests pin its output mostly at hand-picked positions. A 64-bit draw that straddles a refill is checked from one starting word only, and the word following that draw is not checked. The first 40 shared draws after reseeding with 99 are not compared with an independent keystream. RANDOMIZE seeding is untested for ranges, arrays, mutations, coordinates and objects. Extend the tests so that a buffering, word-pairing or seed-conversion mistake between the sampled positions fails. A seed has to give the same sequence on every machine. Keep all existing checks; the generator itself must not change.

The file's opening comment says that fixed expected values pin the exact output, so any change to rounds, word order or buffering shows up. That is true only where a fixed value happens to be sampled. Buffering faults tend to sit at particular positions, such as the last word of a buffer or the first word after a refill, so a handful of constants can miss them.

The end of the odd-alignment test shows the weakness. It collects 66 words from generator `a`, skips 63 words on generator `b`, and compares one `next_u64` with `words[63]` and `words[64]`. `words[65]` is collected but takes part in no comparison. If the spanning draw returned the right number but left the position one word too far on, this test would still pass, although the sequence after it would be wrong.

The header documents the keystream precisely: 12 rounds, a 256-bit key, a 64-bit block counter from 0, stream number 0, read as 32-bit words four blocks at a time. `chacha_block` is public and takes a plain input state. So the expected keystream can be built in the test block by block, without any buffer, and compared with what `ChaChaRng` returns at each position.

I prefer this to adding more hexadecimal constants. More constants would have to be computed elsewhere and would still be samples. They would also say little when they fail, whereas a comparison against a reference names the position. The existing constants remain necessary, though, because the reference relies on the same `chacha_block` and `key_from_seed` as the generator. It cannot notice a fault inside either function; it checks what `ChaChaRng` builds on top of them.

`reference_keystream` fills the four constant words, copies the key into words 4 to 11 and puts the block number into word 12. Words 13 to 15 stay zero, because the aggregate initialisation zeroes the rest of the array. The high half of the counter is therefore always zero, which is correct for the small block counts used here. It takes the round count from `ChaChaRng::kRounds`, so the reference follows the generator's own declaration.

Twelve blocks give 192 words, which is three buffers of 64. That length matters, since a generator can get the first refill right and still advance its counter wrongly on the second. The word comparison runs for seeds 0, 42 and the largest 64-bit value, and it compares whole vectors. I also assert that the reference spans exactly three buffers, so a later change of `kBufferWords` makes someone look at the coverage again.

For 64-bit draws I start from each word position from 0 to 64 and read pairs until the reference runs out. An even start crosses a refill between two draws, while an odd start crosses it inside one draw. Starting at 64 covers a buffer that has been emptied exactly by single-word draws. With a start of 63, the first pair joins words 63 and 64, and the pair beginning at 127 joins words 127 and 128, so both refills are crossed in the middle of a number.

Take a concrete fault in the present spanning test. Suppose the draw at word 63 returns the correct value but the generator then resumes at word 66. Today the only assertion compares `spanning` with words 63 and 64, so it succeeds. With the extra check, `b.next_u32()` would give word 66 where `words[65]` is expected, and the test fails. The run over pairs would catch it too, at the pair that starts with word 65.

Inside the pair loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once a generator is out of step, each later pair is wrong as well, and a long list of failures hides the first one. The skip count goes into a trace and the word index into the message, so the report leads directly to the position.

The shared generator has a related gap. The `first` vector is filled from `shared` itself after `reseed(99)`, and nothing at that point says what those 40 numbers should be. Comparing two runs of one object shows repeatability but not correctness. The 40 doubles consume 80 words, which is five blocks and therefore passes the first refill at word 64. I compare each double with the corresponding reference pair before the second reseed, while `first` is still in draw order.

The expected double comes from shifting the pair right by 11 and scaling with `std::ldexp` by an exponent of -53. The shifted integer is below 2^53, so its conversion to double is exact, and so is scaling by a power of two. Exact equality is therefore justified and no tolerance is needed. The header's `next_double` performs the same mapping as a multiplication, which makes the expected value sound without repeating that expression.

On the seeding side, the present cases near the end of the conversion test include the string "42", which must give 0. The header promises 0 for any other non-number too, but nothing there exercises containers or records. This is a realistic trap, because `Value::to_integer` yields the element count for arrays, mutations, coordinates and objects. An implementation that singled out strings and sent the rest through `to_integer` would pass the string case, yet give 2 for an array of two elements. The new cases demand 0 for that array, and likewise for a range, a mutation, a coordinate and an object that hold 42.

I also pin the numeric edges directly. The smallest signed integer must become 0x8000000000000000, and the largest must keep its bits. `saturating_to_u64` is declared on its own, so it deserves its own checks. The value 0x1.8p63 must give 0xc000000000000000, which a conversion through a signed 64-bit integer could not represent. Fractions below one, negative zero, negative infinity and NaN must all give 0.

The file needs a few includes for this. The reference uses `std::copy`, so `<algorithm>` belongs in the list, and `<cstddef>` and `<cstdint>` cover the size and fixed-width types directly instead of through other headers. The opening comment should also describe both kinds of check, because the fixed values are no longer the only thing that pins the output. Everything stays inside the tests, so the behaviour of the generator is unaffected.

@@ -2,14 +2,18 @@
  * Tests for the ChaCha-based random generator. They check the block function against a reference
  * vector, keystream output at 12 rounds, expansion of a 64-bit seed into a key, raw and scaled
  * draws, and buffer refills. They also cover conversion of Values to seeds and SharedRng handing
- * out one sequence across threads. Fixed expected values pin the exact output, so any change to
- * rounds, word order or buffering shows up here.
+ * out one sequence across threads. Fixed expected values pin the exact output at chosen positions,
+ * and a reference keystream built block by block from chacha_block covers the words between them
+ * over several refills, so any change to rounds, word order or buffering shows up here.
  */
 #include "vezezavor/interp/rng.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -18,6 +22,27 @@
 
 namespace vezezavor::interp {
 namespace {
+
+// The first `blocks` blocks of the generator's keystream for `key`, taken straight from
+// chacha_block: the four constant words, the key, the block counter from 0 and stream number 0.
+// There is no buffer here, so refills in ChaChaRng can be checked against it.
+std::vector<std::uint32_t> reference_keystream(const ChaChaKey& key, std::uint32_t blocks) {
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t block = 0; block < blocks; ++block) {
+        ChaChaState input{0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+        std::copy(key.begin(), key.end(), input.begin() + 4);
+        input[12] = block;
+        const ChaChaState output = chacha_block(input, ChaChaRng::kRounds);
+        words.insert(words.end(), output.begin(), output.end());
+    }
+    return words;
+}
+
+// Words `at` and `at + 1` as one 64-bit draw: the earlier word is the low half.
+std::uint64_t joined(const std::vector<std::uint32_t>& words, std::size_t at) {
+    const std::uint64_t high = words[at + 1];
+    return (high << 32) | words[at];
+}
 
 // RFC 8439, 2.3.2: the ChaCha20 block function with key 00..1f, block
 // counter 1 and nonce 00:00:00:09:00:00:00:4a:00:00:00:00.
@@ -86,8 +111,37 @@
     for (int i = 0; i < 66; ++i) words.push_back(a.next_u32());
     for (int i = 0; i < 63; ++i) b.next_u32();
     const std::uint64_t spanning = b.next_u64();
-    EXPECT_EQ(spanning, static_cast<std::uint64_t>(words[63]) |
-                            (static_cast<std::uint64_t>(words[64]) << 32));
+    EXPECT_EQ(spanning, joined(words, 63));
+    // The spanning draw used up one word of the new buffer, no more.
+    EXPECT_EQ(b.next_u32(), words[65]);
+}
+
+// Twelve blocks fill the buffer three times, so the block counter has to carry on over two refills.
+TEST(RngKeystream, WordsMatchTheBlockFunctionAcrossRefills) {
+    const std::vector<std::uint64_t> seeds{0, 42, UINT64_MAX};
+    for (const std::uint64_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        const auto words = reference_keystream(key_from_seed(seed), 12);
+        ASSERT_EQ(words.size(), 3 * ChaChaRng::kBufferWords);
+        ChaChaRng rng = ChaChaRng::from_seed(seed);
+        std::vector<std::uint32_t> drawn;
+        for (std::size_t i = 0; i < words.size(); ++i) drawn.push_back(rng.next_u32());
+        EXPECT_EQ(drawn, words);
+    }
+}
+
+// From an even starting word each refill falls between two u64 draws, from an odd one inside a
+// draw. Starting at word 64 begins with a buffer that u32 draws have emptied exactly.
+TEST(RngKeystream, PairsMatchFromEveryStartingWord) {
+    const auto words = reference_keystream(key_from_seed(5), 12);
+    for (std::size_t skip = 0; skip <= ChaChaRng::kBufferWords; ++skip) {
+        SCOPED_TRACE(skip);
+        ChaChaRng rng = ChaChaRng::from_seed(5);
+        for (std::size_t i = 0; i < skip; ++i) rng.next_u32();
+        for (std::size_t at = skip; at + 1 < words.size(); at += 2) {
+            ASSERT_EQ(rng.next_u64(), joined(words, at)) << "at word " << at;
+        }
+    }
 }
 
 // Seeding from OS entropy may fail, so the result is checked before 1000 draws are held to [0, 1).
@@ -118,6 +172,36 @@
     EXPECT_GT(randomize_seed_from_clock(), 1'600'000'000'000'000'000u);
 }
 
+// Containers and records give 0 whatever they hold: neither their numbers nor their element count,
+// which to_integer would give for most of them, becomes the seed.
+TEST(RngRandomize, ContainersAndRecordsGiveZero) {
+    Mutation mutation;
+    mutation.coords.push_back({42, 42});
+    Object object;
+    object.set("SEED", Value(42));
+    const std::vector<Value> values{Value(Range{{42}, {42}}),
+                                    Value(ArrayRef::new_1d({Value(42), Value(42)})),
+                                    Value(mutation), Value(Coordinate{{42.0, 42.0}}),
+                                    Value(object)};
+    for (const Value& value : values) {
+        SCOPED_TRACE(value.type_name());
+        EXPECT_EQ(randomize_seed(value), 0u);
+    }
+}
+
+// The ends of the signed range keep their bit pattern. Floats from 2^63 up to 2^64 do not fit a
+// signed integer but must still convert exactly.
+TEST(RngRandomize, NumericEdges) {
+    EXPECT_EQ(randomize_seed(Value(std::numeric_limits<std::int64_t>::min())), 0x8000000000000000u);
+    EXPECT_EQ(randomize_seed(Value(std::numeric_limits<std::int64_t>::max())), 0x7fffffffffffffffu);
+    EXPECT_EQ(saturating_to_u64(0x1.0p63), 0x8000000000000000u);
+    EXPECT_EQ(saturating_to_u64(0x1.8p63), 0xc000000000000000u);
+    EXPECT_EQ(saturating_to_u64(0.999), 0u);
+    EXPECT_EQ(saturating_to_u64(-0.0), 0u);
+    EXPECT_EQ(saturating_to_u64(-std::numeric_limits<double>::infinity()), 0u);
+    EXPECT_EQ(saturating_to_u64(std::numeric_limits<double>::quiet_NaN()), 0u);
+}
+
 // Reseeding with 99 again restarts the same sequence. SharedRng hands each draw to one caller, so
 // two threads taking 20 each consume exactly the first 40 values, with none repeated or skipped;
 // sorting removes the interleaving order.
@@ -126,6 +210,11 @@
     shared.reseed(99);
     std::vector<double> first;
     for (int i = 0; i < 40; ++i) first.push_back(shared.next_random());
+    // These draws are words 0 to 79 of the seed-99 keystream in pairs, past the first refill.
+    const auto words = reference_keystream(key_from_seed(99), 5);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i], std::ldexp(static_cast<double>(joined(words, 2 * i) >> 11), -53));
+    }
     shared.reseed(99);
     std::vector<double> a, b;
     std::thread ta([&] {
